When a save goes through write_file_replacing, the old file is replaced before the new content is known to be on the storage device. A power failure shortly afterwards can therefore leave an empty or partial file where a good one was. If the function that produces the content throws, the half-written temporary file also stays in the folder. A successful save should survive a power failure as far as the file system allows. Content that cannot be stored should be reported with code 1, leaving the old file in place. A thrown exception should still reach the caller, but leave no temporary file behind.

write_file_replacing already has the right outline. It creates a new file beside the target, lets the callback write into it, flushes, closes, and renames it over the target. That protects the old file against errors the process sees while writing. Two cases are still open: the machine stops shortly after the rename, or the callback leaves by an exception instead of returning a code.

The first case comes from what flush and close promise. os.flush() hands the buffered characters to the kernel, and buf.close() gives the descriptor back. Neither waits until the data is on the device. The rename is a change to the folder, and a file system may record it before it records the file's data. After a power failure the target name can then belong to a file that is empty or cut short, while the previous content is gone.

The second case is in the cleanup. The temporary file is removed by a std::remove at the end, guarded by code != ELMX_OK, and that statement runs only when control reaches it. If write(os) throws, for example std::bad_alloc while a large document is being built, the stack unwinds past it. The destructor of buf closes the descriptor, but the file stays. The names contain the pid and a counter, so later saves probably choose other names and leave the leftover where it is.

Take the target /etc/a/conf.xml, a process with pid 4711 and a counter at 0. The temporary name is /etc/a/.conf.xml.tmp4711.0. If the callback writes some lines and throws std::runtime_error, the present lines leave conf.xml untouched, pass the exception on and leave .conf.xml.tmp4711.0 in /etc/a. With the new lines the exception and the untouched conf.xml are the same, but the temporary file is removed during unwinding.

For the cleanup I prefer an object with a destructor to a try block around write. A catch clause would cover only the statements inside it and would add a second copy of the removal. A small local class, c_temporary_file, can own the path from creation until the rename, so that early returns, error codes and exceptions share one cleanup. The name building and the loop of 100 attempts belong in its constructor, because they decide which file there is to remove.

The path must be cleared at two moments. If no file could be created, the last name tried may belong to another process, since EEXIST is the reason the loop goes on, so the destructor must not delete it. After a successful rename the temporary name no longer belongs to this object, so the path is cleared there too. Every string is built before open is called, so the constructor cannot throw once the file exists.

The object should not own the descriptor as well. stdio_filebuf takes it over and closes it, also when its constructor throws after attaching, and a second owner could close a number that another thread has just been given. The exception to this is a filebuf that fails to attach to the descriptor at all. I check is_open() right after construction, close the descriptor by hand in that case and return ELMX_UNABLE_TO_OPEN_FILE. The callback is then not called, which is sensible because there is nowhere to write. The check is needed anyway, because buf.fd() is only safe on an open buffer.

For durability I call fsync on the descriptor after the flush and before the close. The order matters: before the flush, some characters would still be in the 64 KiB buffer, and after the close there is no descriptor left. fsync suits this better than fdatasync because the mode copied from the old file by fchmod should be stored along with the content. Calling sync for the whole system would make one small save wait for unrelated data.

The sync runs only while code is ELMX_OK. A file that is about to be thrown away need not reach the disk, and the callback's own code must keep its precedence. If the callback returns ELMX_CHARACTER_NOT_ALLOWED, which is 47, the caller still gets 47 and the target stays as it was. If the callback returns 0 but fsync fails with EIO, the present lines never learn of it and can rename the file and return 0. The new lines return 1 and do not rename.

Two kinds of fsync failure need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP say that the file system offers no such operation. Saves in such a folder work today and must go on working, so these count as success. Any other error, such as EIO or ENOSPC, means that the content may not be stored, and it has to be reported.

Syncing the file alone is not quite enough, because the rename lives in the folder. Without a sync of the folder, a power failure may bring back the old file after the function has returned 0. That leaves a valid document but loses a save reported as done. So after the rename I open the folder read-only and sync it too. The folder is the part of the target up to its last slash, or "." for a bare name such as conf.xml.

A failure of the folder sync is deliberately not returned. The function's contract is that on any failure the target is left as it was, and at that point the target already has the new content. A folder that may be written but not read cannot be opened this way either, and a save there succeeds today. Best effort is the honest choice for this last step.

Callers keep the same signature and the same codes; the config and binding code passes in lambdas that marshal an object to the stream. What they will notice is that a successful save can take longer, since it waits for the device. That is probably acceptable for configuration files, though a caller that saves very often from a time-critical thread would be worth checking.

A test should use a callback that writes a little and then throws, and check that the exception arrives, that the old bytes are intact and that the folder holds no extra entry. The same checks fit a callback that returns 47. A normal save should be run with a path in a folder and with a bare name, checking content and mode, for example 0640 before and after. The effect of fsync cannot be shown by an ordinary unit test; a system call trace can confirm the order of file sync, rename and folder sync.

@@ -4,7 +4,9 @@
  * one write. start_element and end_element raise and lower m_level, so callers must pair them;
  * leaf escapes its text while leaf_raw copies it unchanged. handle_error keeps only the first
  * error and its item. write_file_replacing streams content into a new temporary file next to the
- * target and renames it over the target only after write, flush and close have all succeeded.
+ * target and renames it over the target only after write, flush, sync to the storage device and close
+ * have all succeeded, then syncs the folder. A temporary file that does not become the target is
+ * removed, also when the write callback throws.
  */
 #include "common/xml/LmxWriter.h"
 
@@ -108,6 +110,83 @@
     }
     return code;
 }
+
+namespace {
+
+// Waits until the content and attributes of an open file or folder have reached the storage device.
+// A file system without this operation counts as success, so that saving there stays possible.
+bool sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// A new file next to the target. It either replaces the target or is removed by the destructor, so
+// it does not stay behind when an error or an exception ends the write.
+class c_temporary_file {
+public:
+    explicit c_temporary_file(const std::string& target);
+    ~c_temporary_file()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    c_temporary_file(const c_temporary_file&) = delete;
+    c_temporary_file& operator=(const c_temporary_file&) = delete;
+
+    // -1 when the file could not be created. Closing the descriptor is up to the caller.
+    int fd() const { return m_fd; }
+    // Renames the file over the target; false when that fails.
+    bool replace_target();
+
+private:
+    std::string m_target;
+    std::string m_folder;  // ends in a slash; empty for the current folder
+    std::string m_path;    // empty when there is no file to remove
+    int m_fd = -1;
+};
+
+c_temporary_file::c_temporary_file(const std::string& target) : m_target(target)
+{
+    const std::string::size_type slash = target.rfind('/');
+    if (slash != std::string::npos)
+        m_folder = target.substr(0, slash + 1);
+    // Example: "/etc/a/conf.xml" gives "/etc/a/.conf.xml.tmp", to which the pid and a counter are
+    // appended.
+    const std::string prefix = m_folder + "." + target.substr(m_folder.size()) + ".tmp";
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+        m_path = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        // O_EXCL never opens an existing file; on EEXIST the next counter value is tried, up to
+        // 100 times, and any other error stops at once.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0 && errno != EEXIST)
+            break;
+    }
+    // The last name tried may be a file of another process, which must not be removed.
+    if (m_fd < 0)
+        m_path.clear();
+}
+
+bool c_temporary_file::replace_target()
+{
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+        return false;
+    m_path.clear();
+    // The rename is safe from a power failure once the folder is synced. A failure here is not
+    // reported, because an error code promises that the target was left as it was.
+    const int folder_fd = ::open(m_folder.empty() ? "." : m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd >= 0) {
+        sync_descriptor(folder_fd);
+        ::close(folder_fd);
+    }
+    return true;
+}
+
+} // namespace
 
 elmx_error write_file_replacing(const std::string& file_name, const std::function<elmx_error(std::ostream&)>& write)
 {
@@ -128,49 +207,43 @@
     }
     // The temporary file is created like the target would be (0666 less the umask), then takes the mode of the
     // file it replaces.
-    std::string::size_type slash = target.rfind('/');
-    // Example: "/etc/a/conf.xml" gives "/etc/a/.conf.xml.tmp", to which the pid and a counter are
-    // appended.
-    const std::string prefix = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                               (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        // O_EXCL never opens an existing file; on EEXIST the next counter value is tried, up to
-        // 100 times, and any other error stops at once.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    c_temporary_file temp(target);
+    if (temp.fd() < 0)
         return ELMX_UNABLE_TO_OPEN_FILE;
     // Copies permission bits, setuid, setgid and sticky included, from the file being replaced.
     if (exists)
-        ::fchmod(fd, st.st_mode & 07777);
+        ::fchmod(temp.fd(), st.st_mode & 07777);
 
     elmx_error code = ELMX_OK;
     {
-        // The filebuf takes over fd and closes it in close(); the block ends stream and buffer
-        // before the rename.
-        __gnu_cxx::stdio_filebuf<char> buf(fd, std::ios::out, 64 * 1024);
+        // The filebuf takes over the descriptor and closes it in close(); the block ends stream and
+        // buffer before the rename.
+        __gnu_cxx::stdio_filebuf<char> buf(temp.fd(), std::ios::out, 64 * 1024);
+        // A filebuf that could not attach has not taken over the descriptor.
+        if (!buf.is_open()) {
+            ::close(temp.fd());
+            return ELMX_UNABLE_TO_OPEN_FILE;
+        }
         std::ostream os(&buf);
+        // When write throws, buf closes the descriptor and temp removes the file on the way out.
         code = write(os);
         os.flush();
         // A stream failure is reported only when write itself succeeded, so write's own code takes
         // precedence.
         if (code == ELMX_OK && !os)
             code = ELMX_UNABLE_TO_OPEN_FILE;
+        // The content has to be stored before the rename, or a power failure could leave the target
+        // empty or cut short.
+        if (code == ELMX_OK && !sync_descriptor(buf.fd()))
+            code = ELMX_UNABLE_TO_OPEN_FILE;
         // close returns null when flushing or closing the descriptor fails, catching errors the
         // stream state did not show.
         if (buf.close() == nullptr && code == ELMX_OK)
             code = ELMX_UNABLE_TO_OPEN_FILE;
     }
-    if (code == ELMX_OK && std::rename(temp.c_str(), target.c_str()) != 0)
+    // After any failure the destructor of temp removes the file.
+    if (code == ELMX_OK && !temp.replace_target())
         code = ELMX_UNABLE_TO_OPEN_FILE;
-    if (code != ELMX_OK)
-        std::remove(temp.c_str());
     return code;
 }
 
